In a combo box with an edit box, the text in the edit box has no influence on the list. If the text reads "11" while "8" was the last choice, the list still opens at "8", and the Down key moves to the item after "8". The user loses their place and can easily overwrite the text by accident. The list should open at the item that the text matches and follow the text while open. Up, Down, Page Up and Page Down should start from that item. Choosing by key must still notify the parent with CBN_SELCHANGE, while opening the list must leave the choice alone.

An editable box holds two pieces of state that can drift apart: the text in its line edit and the current index of the QComboBox. Typing fires textEdited, and the only reaction in the constructor is Notify(CBN_EDITCHANGE). The current index stays wherever the last real choice left it. SetText has the same effect from the program's side, because it calls setEditText and nothing else.

The stale index matters as soon as the user turns to the list. ComboWidget::showPopup tells the parent and then calls QComboBox::showPopup, which marks the current index in the view. ComboWidget has no key handling of its own either, so the arrow keys fall to the toolkit, which steps from the same index. Neither path looks at the text.

Take the items "8", "9", "10", "11" and "12" with index 0 chosen, and let the user type "11". At present the list opens with "8" marked, and pressing Enter there replaces "11" with "8". With the list closed, Down moves from index 0 to index 1, so the text becomes "9". Both results ignore what the user has just written.

The first thing I need is a rule that turns the text into an item, and TypedItem provides it. An item with exactly that text wins, ignoring case, and otherwise the first item that begins with the text is taken. The exact search has to come first. With "Arial Black" ahead of "Arial", a plain prefix search for "Arial" would stop at the longer name even though the right item exists.

coregui::FindText already does both kinds of search, so I reuse it rather than write a second comparison. Its starting point also solves the case of duplicate texts. It looks behind `after` and goes round, and it treats a value below -1 as -1. Passing currentIndex() - 1 therefore makes the exact search examine the chosen item first, and with no choice the value -2 simply starts at the top. If two items read "A" and the second is chosen, the second stays the match. The prefix search starts from -1, because there the first item in the list is the natural answer.

Empty text needs a separate check. Every item begins with the empty text, so without the check a cleared edit box would always match item 0. TypedItem returns -1 for empty text and for a box without typing. In both cases the toolkit's present behaviour remains.

For opening, the simplest idea would be to call setCurrentIndex on the combo box before the popup appears. I reject it because that changes the choice and the text merely because someone looked at the list. Typing "1" and opening the list would turn the text into "10", and closing the list again would not bring "1" back. MarkTyped sets the current index of the view instead. The mark moves, while GetCurSel and the text keep their values until the user actually picks something.

MarkTyped has to run after QComboBox::showPopup, since the toolkit sets the view's mark itself while opening. Showing a window can also deliver focus events, and a parent's handler might destroy the box in response. The method already worries about this for the CBN_DROPDOWN notification, so I hold a QPointer across the call and touch the widget only if it still exists. When nothing matches, MarkTyped falls back to currentIndex(), which is the mark that the toolkit has just set.

The text can also change while the list is open, for instance when a program opens the list from its CBN_EDITCHANGE handler and further text arrives. FollowText covers that by marking again only if the view is visible, so typing into a closed box costs no search. I call it from the textEdited handler and from SetText. In the handler it comes before Notify, because the notification may destroy the box. I do not call it when items change, since that would pull the mark away from wherever the user has moved it.

The keys need slightly different treatment for the two kinds of match. If the text is the whole text of an item, the user is already standing on it, so the key should step away from it: "11" and Down should give "12". If the text only begins the item, the useful result is the item itself: "1" and Down should give "10" at index 2, not "11". In the prefix case I choose the match, emit activated and stop, so the parent gets its CBN_SELCHANGE as for any other choice by the user.

In the exact case I align the index with setCurrentIndex and pass the key on to QComboBox::keyPressEvent, which steps and emits activated on its own. There is one trap at the ends of the list. With "12" typed, "8" chosen and Down pressed, the index moves from 0 to 4 and the toolkit has nowhere to go, so it reports nothing. The choice would then have changed behind the parent's back. I therefore remember the earlier index and emit activated myself when the box is still at the match and the match was not chosen before. Here too a QPointer guards the access after the toolkit's handler.

Ctrl and Alt combinations go straight to the toolkit. Alt+Down opens the list there, and that path ends in our showPopup, so it gets the mark anyway. I override keyPressEvent in ComboWidget instead of intercepting WM_KEYDOWN in the window's DefaultMessage. The widget's handler is where the stepping happens today, so the window's message handlers should keep their say over the key exactly as now.

For existing callers little changes. CFontCombo and CWidthComboBox fill and search through AddString, InsertString, FindStringExact and SetCurSel, and none of these is involved. After SetCurSel the text equals the chosen item's text, so TypedItem returns that same item and both the opening mark and the keys behave as before. A box without typing gets -1 from TypedItem and returns early from MarkTyped. The comment that activated comes only from the user's choice also stays true, because the new emissions happen only inside a key press.

Tests should use an editable box with those five numbers and "8" chosen. With the text set to "11", opening the list should put the view's current row at 3 while GetCurSel stays 0, and changing the text to "9" while the list is open should move the row to 1. Down should give "12" from "11" and "10" from "1", each with one CBN_SELCHANGE, and "12" followed by Down should also notify once and leave index 4 chosen. I would add a text that matches nothing, an empty text, and two equal items with the second chosen, since those are the cases where a simpler search would go wrong. I still have to check that a key sent to the line edit reaches the combo box under the test platform, because the window filters the events of both widgets.

@@ -2,6 +2,8 @@
  * CComboBox runs on a ComboWidget inside a ComboWindow, and its items, selection and item data all
  * live in that QComboBox. Each method reaches the widget through WidgetOf, which yields null
  * before creation. Widget signals and the popup overrides become CBN_ notifications to the parent.
+ * In a box with typing, the list opens at the item that the edit box's text matches, and the keys
+ * that step through the items start from it.
  * With CBS_OWNERDRAWFIXED, a delegate paints both the list items and the closed box. It runs
  * DrawItem into an offscreen Surface through a PictureDC, then exposes that surface on the
  * toolkit's painter.
@@ -10,8 +12,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <functional>
@@ -47,8 +51,39 @@
     // onList is cleared only by the window's destructor, so the popup is not opened for a box that
     // is gone.
     if (tell && !onList) return;  // the box has gone
+    const QPointer<QObject> self(this);
     QComboBox::showPopup();
-  }
+    // The toolkit marks the chosen item while it opens the list, so the text has its say afterwards.
+    if (self) MarkTyped();
+  }
+
+  /// The item that the edit box's text matches, ignoring case: one with the same text (the chosen one
+  /// before others), else the first that begins with it. -1: none, no text, or a box without typing.
+  int TypedItem() const {
+    if (!isEditable()) return -1;
+    const CString typed = coregui::FromQt(currentText());
+    // Every item begins with the empty text, which therefore matches none.
+    if (typed.IsEmpty()) return -1;
+    const auto textOf = [this](int i) { return coregui::FromQt(itemText(i)); };
+    // The search begins behind `after`, so this one looks at the chosen item first.
+    const int same = coregui::FindText(count(), currentIndex() - 1, typed, true, textOf);
+    return same >= 0 ? same : coregui::FindText(count(), -1, typed, false, textOf);
+  }
+
+  /// Marks the item that the text matches in the list, or the chosen one when there is none. Only the
+  /// mark moves: the choice and the text stay.
+  void MarkTyped() {
+    if (!isEditable()) return;
+    const int typed = TypedItem();
+    const int row = typed >= 0 ? typed : currentIndex();
+    view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+  }
+
+  /// To be called when the text has changed: an open list moves its mark along.
+  void FollowText() {
+    if (view()->isVisible()) MarkTyped();
+  }
+
   void hidePopup() override {
     // Only a popup that was really open reports closing, so hiding a closed box sends no
     // CBN_CLOSEUP.
@@ -59,6 +94,41 @@
   }
 
  protected:
+  /// Whether the key steps through the items of a closed box.
+  static bool IsStep(const QKeyEvent& event) {
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int typed = IsStep(*event) ? TypedItem() : -1;
+    if (typed < 0) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    const int before = currentIndex();
+    const CString item = coregui::FromQt(itemText(typed));
+    const bool whole = item.CompareNoCase(coregui::FromQt(currentText())) == 0;
+    setCurrentIndex(typed);
+    if (whole) {
+      // The text is that of an item already, so the toolkit steps on from there and tells of it.
+      const QPointer<QObject> self(this);
+      QComboBox::keyPressEvent(event);
+      // At the end of the list it cannot step and is silent, though the choice may be a new one.
+      if (!self || currentIndex() != typed || before == typed) return;
+    }
+    // A text that only begins the item is completed to it: the person chose this item.
+    Q_EMIT activated(typed);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     // Editable boxes show their line edit, so the toolkit paints those as usual.
     if (!onDrawClosed || isEditable()) {
@@ -134,7 +204,11 @@
       Combo().lineEdit()->setMaxLength(std::numeric_limits<int>::max());
       Combo().setEditText(coregui::ToQt(create.name));
       Watch(Combo().lineEdit());
-      connect(Combo().lineEdit(), &QLineEdit::textEdited, this, [this] { Notify(CBN_EDITCHANGE); });
+      connect(Combo().lineEdit(), &QLineEdit::textEdited, this, [this] {
+        // The mark moves first, for the parent may destroy the box when it is notified.
+        Combo().FollowText();
+        Notify(CBN_EDITCHANGE);
+      });
     }
     Combo().onList = [this](bool open) { Notify(open ? CBN_DROPDOWN : CBN_CLOSEUP); };
     // activated comes only from the user's choice, so SetCurSel sends no CBN_SELCHANGE.
@@ -156,7 +230,10 @@
     return true;
   }
   void SetText(const CString& text) override {
-    if (GetWidget() != nullptr && Combo().isEditable()) Combo().setEditText(coregui::ToQt(text));
+    if (GetWidget() == nullptr || !Combo().isEditable()) return;
+    Combo().setEditText(coregui::ToQt(text));
+    // textEdited tells only of typing, so an open list is brought up to date here.
+    Combo().FollowText();
   }
   bool DefaultMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     // The base handling may destroy this window, so each notification first checks that it still
